The preferences tests leave two parts of the stored settings unchecked. The text size, which can be 100, 125, 150 or 200 percent, is not tested at all, neither in the store nor in the window that offers it. The on/off preferences are also meant to accept the words "true" and "false", but no test stores them, and a comment says that such text counts as nothing stored. Please cover both, including how the window shows and stores a text size and that picking one changes nothing in the open windows, so that a regression cannot go unnoticed.

The flags test walks through the on/off keys and stores four texts for each: "1", "0", " 1 " and "yes". The comment above that loop says that a text that is neither 1 nor 0 counts as nothing stored. The Preferences interface promises something else: "true" and "1" are on, "false" and "0" are off, and the remaining texts fall back to the default. So the comment is wrong, and the loop has no row that would reveal it.

The difference matters most for a flag that is on by default. Take Notify with "false" stored. By the comment this text is nothing stored, so the flag reads true; by the interface it reads false. If the reader lost the two words tomorrow, the four present rows would still pass for Notify, because "yes" already expects the default. With a "false" row, the same regression fails at once for Notify, and a "true" row catches it for ShowTimes, whose default is false.

The words are not an invented format. Qt writes them when a boolean is handed to QSettings, so a value stored by other Qt code arrives that way. For that reason I want the texts themselves in the table and also a real boolean passed to setValue. The text rows pin the parser, and the boolean pins the route that produces such a value. In the opposite direction, Write leaves "0" or "1", and Stored(row.key).toBool() should give the written value back.

StoredBoolean deserves a small test of its own. Through Read, an unknown text is always mixed with a default, so a wrong answer that happens to equal that default is hidden. Asked directly, the function has three distinct answers, and "yes", "on", "2", "10" and the empty text must all give nullopt. I leave blanks around a digit out of this test, because the present check proves only that Read tolerates them, not which function strips them.

The second gap is the text size. TextScale and SetTextScale belong to the same group of settings, and the window has a cboTextScale box for them. The accepted values are exactly 100, 125, 150 and 200, and any other stored value reads as 100. That is a contract with clear boundaries, and a broken one would be noticed only when the program draws at the wrong size.

In the store, the test starts with nothing stored and expects 100, then writes and reads back each of the four values. After that it has to put unusable text beneath the functions. The other keys seen here share their function's name, so "TextScale" is probably the key, but I would rather not rest a check on a guess. After the round trip the group holds one key, so the test can ask the store for its name and assert that there is exactly one.

The order of the round trip matters for that step. It ends on 200 and not on 100, because a setter could reasonably drop the key when the default is chosen, and then there would be no name to find. The assertion on the number of keys also stops the test before keys.first() could be called on an empty list.

Each unusable text needs a valid value in front of it. If the test stored "110" and saw 100, that alone would not show that the raw write reached the right key. Storing "125" first and expecting 125 proves the route, and then "110" must give 100. The same holds for "0", "-150", "large" and the empty text. Without the valid value in between, the later rows would pass even if their own raw writes went nowhere.

Four tests now need to write raw text, and the present lines spell out the "Preferences/" prefix and the Latin-1 conversion each time. A Store helper beside Stored keeps the prefix in one place for these writes. It syncs after every write, as the flags loop does today, so that loop loses nothing. The scrollback and geometry loops gain a sync, which does not change what they expect.

For the window, I do not want to depend on item texts or on the order of the items, since neither is part of the window's declared interface. A size can be recognised by what picking it stores. The test stores 150, remembers which index the window shows, then picks each index and records TextScale(). The value recorded at the remembered index must be 150, and the sorted record must be 100, 125, 150, 200. If the box showed no item, currentIndex() would be -1, value(-1) would give 0, and the check would fail rather than crash.

How the pick is simulated needs some care. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but activated is emitted only for a user's action. I do not know which of the two the window listens to, and either is a legitimate choice. A pick helper that sets the index and then emits activated does what a real choice does and works with both. Simulated key presses would come closer to the user, but their effect on a combo box can depend on the platform's style.

Storing is only half of the behaviour, because the next window must also show the choice. After each pick the test lets the window go and opens another one, which should show the same index. I use Unload on the registry rather than the Close button, because a user's close can end the program when nothing is left on screen, and this test is not about that. The deferred deletes run before the new window opens, so no old window is left over.

The text size also differs from the other choices in when it takes effect: it holds from the next start, and the window declares no signal for it. A separate test picks a size other than the current one and expects neither FlagChanged nor ScrollbackLinesChanged. It also expects unchanged fonts in the window and in the lobby's chat log. It first checks that TextScale() is no longer 100, so it cannot pass merely because the pick did nothing. The opening comment says that a choice is announced by a signal, so it needs the exception as well.

The existing test that opens the window can carry the words through to the check boxes at little cost. With "true" stored for ShowTimes and "false" for Notify, both boxes must show the opposite of their defaults. The present checks of chkEnterSends, chkRecallAndComplete and the line count stay as they are. Everything here is test code, so the program's behaviour and its stored format do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored preferences twice over: first through the Preferences functions and the raw
  * settings beneath them, then through the window that edits them. A choice in the window is
- * written to the store and announced by a signal, and the open lobby's chat log follows the new
- * line limit. Settings outlive a test within the process, so the tests clear the Preferences group
+ * written to the store at once. All but the text size are announced by a signal too, and the open
+ * lobby's chat log follows the new line limit; the text size waits for the program's next start.
+ * Settings outlive a test within the process, so the tests clear the Preferences group
  * before they rely on defaults.
  */
 #include "chatview/ChatLogView.h"
@@ -13,12 +14,15 @@
 #include "ui/frmPreferences.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 using Preferences::Flag;
@@ -28,6 +32,20 @@
 
 // Reads past the Preferences functions, so a test sees the text that was really written.
 QVariant Stored(const char* key) { return QSettings().value(QStringLiteral("Preferences/") + QLatin1String(key)); }
+
+// Writes past them too, so a test can store a text that the functions themselves never write.
+void Store(const char* key, const char* text) {
+  QSettings store;
+  store.setValue(QStringLiteral("Preferences/") + QLatin1String(key), QString::fromLatin1(text));
+  store.sync();
+}
+
+// The names of the preferences that have a value in the store.
+QStringList StoredKeys() {
+  QSettings store;
+  store.beginGroup(QStringLiteral("Preferences"));
+  return store.childKeys();
+}
 
 // Each on/off key: its default, and what a stored text makes of it.
 TEST(PreferencesStore, FlagsReadTheirStoredValueOrTheirDefault) {
@@ -49,17 +67,42 @@
     QSettings store;
     store.remove(QStringLiteral("Preferences/") + QLatin1String(row.key));
     EXPECT_EQ(Preferences::Read(row.flag), row.byDefault);
-    // Blanks around the digit are ignored, and a text that is neither 1 nor 0 counts as nothing
-    // stored: "yes" gives true for Notify and false for ShowTimes.
-    for (const auto& [text, on] : {std::pair{"1", true}, {"0", false}, {" 1 ", true}, {"yes", row.byDefault}}) {
-      store.setValue(QStringLiteral("Preferences/") + QLatin1String(row.key), QString::fromLatin1(text));
+    // Blanks around the digit are ignored, and the words true and false count like the digits.
+    // Another text counts as nothing stored: "yes" gives true for Notify and false for ShowTimes.
+    for (const auto& [text, on] : {std::pair{"1", true},
+                                   {"0", false},
+                                   {" 1 ", true},
+                                   {"true", true},
+                                   {"false", false},
+                                   {"yes", row.byDefault}}) {
+      Store(row.key, text);
+      EXPECT_EQ(Preferences::Read(row.flag), on) << text;
+    }
+    // A boolean handed to QSettings itself, as other Qt code would store one, is understood too.
+    for (const bool on : {true, false}) {
+      store.setValue(QStringLiteral("Preferences/") + QLatin1String(row.key), on);
       store.sync();
-      EXPECT_EQ(Preferences::Read(row.flag), on) << text;
+      EXPECT_EQ(Preferences::Read(row.flag), on) << "stored as a boolean";
     }
     // Writing the opposite of the default proves the value is really stored: Notify, on by
     // default, must leave "0".
     Preferences::Write(row.flag, !row.byDefault);
     EXPECT_EQ(Stored(row.key), row.byDefault ? QStringLiteral("0") : QStringLiteral("1"));
+    // Qt reads the digit as a boolean as well.
+    EXPECT_EQ(Stored(row.key).toBool(), !row.byDefault);
+  }
+}
+
+// What a stored text says by itself, before any default can hide a wrong answer.
+TEST(PreferencesStore, AStoredTextSaysOnOrOffOrNothing) {
+  for (const char* on : {"1", "true"}) {
+    EXPECT_EQ(Preferences::StoredBoolean(QString::fromLatin1(on)), true) << on;
+  }
+  for (const char* off : {"0", "false"}) {
+    EXPECT_EQ(Preferences::StoredBoolean(QString::fromLatin1(off)), false) << off;
+  }
+  for (const char* neither : {"", "yes", "on", "2", "10"}) {
+    EXPECT_EQ(Preferences::StoredBoolean(QString::fromLatin1(neither)), std::nullopt) << neither;
   }
 }
 
@@ -79,7 +122,7 @@
   EXPECT_EQ(Preferences::ScrollbackLines(), 200000);
   // A negative number or a word reads as 0, the same as when nothing is stored.
   for (const char* nonsense : {"-5", "many", ""}) {
-    QSettings().setValue(QStringLiteral("Preferences/ScrollbackLines"), QString::fromLatin1(nonsense));
+    Store("ScrollbackLines", nonsense);
     EXPECT_EQ(Preferences::ScrollbackLines(), 0) << nonsense;
   }
   EXPECT_EQ(Preferences::LobbyGeometry(), std::nullopt);
@@ -88,8 +131,28 @@
   // Refused are three or five parts, letters, and a zero in the third place; the answer is then
   // nullopt rather than a partly read rectangle.
   for (const char* nonsense : {"1,2,3", "1,2,0,4", "a,b,c,d", "1,2,3,4,5"}) {
-    QSettings().setValue(QStringLiteral("Preferences/LobbyGeometry"), QString::fromLatin1(nonsense));
+    Store("LobbyGeometry", nonsense);
     EXPECT_EQ(Preferences::LobbyGeometry(), std::nullopt) << nonsense;
+  }
+}
+
+TEST(PreferencesStore, TheTextSizeIsOneOfFourAndAnythingElseReadsAs100) {
+  ForgetPreferences();
+  EXPECT_EQ(Preferences::TextScale(), 100);
+  for (const int percent : {100, 125, 150, 200}) {
+    Preferences::SetTextScale(percent);
+    EXPECT_EQ(Preferences::TextScale(), percent);
+  }
+  // The text size is all that is stored now, so the store itself tells the key.
+  const QStringList keys = StoredKeys();
+  ASSERT_EQ(keys.size(), 1);
+  const QByteArray key = keys.first().toLatin1();
+  for (const char* nonsense : {"110", "0", "-150", "large", ""}) {
+    // A usable size first: it proves that the raw text is what TextScale reads.
+    Store(key.constData(), "125");
+    EXPECT_EQ(Preferences::TextScale(), 125);
+    Store(key.constData(), nonsense);
+    EXPECT_EQ(Preferences::TextScale(), 100) << nonsense;
   }
 }
 
@@ -102,6 +165,17 @@
     lobby().mnuPreferences->trigger();
     return *windows().find<ui::frmPreferences>();
   }
+  // Lets the window go and opens a new one, which has to read the store afresh.
+  ui::frmPreferences& reopen() {
+    EXPECT_TRUE(windows().Unload(open()));
+    RunDeferredDeletes();
+    return open();
+  }
+  // Chooses as a user does: the current item changes, and activated says that the user did it.
+  void pick(QComboBox& choices, int index) {
+    choices.setCurrentIndex(index);
+    emit choices.activated(index);
+  }
   // Finds by object name; a name the window lacks would dereference null.
   QCheckBox& box(ui::frmPreferences& window, const char* name) {
     return *window.findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -111,10 +185,15 @@
 TEST_F(PreferencesWindowTest, TheOptionsItemOpensTheOneWindowShowingWhatIsStored) {
   Preferences::Write(Flag::RecallAndComplete, true);
   Preferences::SetScrollbackLines(500);
+  // Stored as words, each the opposite of its default.
+  Store("ShowTimes", "true");
+  Store("Notify", "false");
   ui::frmPreferences& window = open();
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(box(window, "chkEnterSends").isChecked());
   EXPECT_TRUE(box(window, "chkRecallAndComplete").isChecked());
+  EXPECT_TRUE(box(window, "chkShowTimes").isChecked());
+  EXPECT_FALSE(box(window, "chkNotify").isChecked());
   EXPECT_EQ(window.spnScrollbackLines->value(), 500);
   EXPECT_EQ(&open(), &window);
   window.cmdClose->click();
@@ -158,6 +237,41 @@
   EXPECT_EQ(lines.size(), 1);
 }
 
+// Relies on neither the texts nor the order of the items: a size is known by what picking it stores.
+TEST_F(PreferencesWindowTest, EachTextSizeIsStoredWhenPickedAndShownByTheNextWindow) {
+  Preferences::SetTextScale(150);
+  const int shown = open().cboTextScale->currentIndex();
+  const int count = open().cboTextScale->count();
+  QList<int> stored;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    pick(*open().cboTextScale, index);
+    stored.append(Preferences::TextScale());
+    EXPECT_EQ(reopen().cboTextScale->currentIndex(), index);
+  }
+  // Had the box shown no item, value would give 0 here.
+  EXPECT_EQ(stored.value(shown), 150);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (QList<int>{100, 125, 150, 200}));
+}
+
+// The text size holds from the next start, so nothing on screen follows it and no signal tells of it.
+TEST_F(PreferencesWindowTest, PickingATextSizeLeavesTheOpenWindowsAlone) {
+  ui::frmPreferences& window = open();
+  QSignalSpy flags(&window, &ui::frmPreferences::FlagChanged);
+  QSignalSpy lines(&window, &ui::frmPreferences::ScrollbackLinesChanged);
+  const QFont windowFont = window.font();
+  const QFont logFont = lobby().txtChat->font();
+  QComboBox& sizes = *window.cboTextScale;
+  ASSERT_GT(sizes.count(), 1);
+  pick(sizes, (sizes.currentIndex() + 1) % sizes.count());
+  EXPECT_NE(Preferences::TextScale(), 100);  // the pick did take effect in the store
+  EXPECT_EQ(flags.size(), 0);
+  EXPECT_EQ(lines.size(), 0);
+  EXPECT_EQ(window.font(), windowFont);
+  EXPECT_EQ(lobby().txtChat->font(), logFont);
+}
+
 // The lobby's log keeps only as many lines as chosen, from the moment of the choice.
 TEST_F(PreferencesWindowTest, ChatLinesKeptHoldForTheOpenLobbyAtOnce) {
   // Runs the event loop after each line, so the line is in the log before the text is compared.
